On Windows, `Renombrar` treats each failed rename as if another program were holding the file, and keeps trying for about a second. When the failure has another cause, such as a write-protected disk or a folder with things in it at the destination, the caller waits for nothing. Failures that waiting cannot cure should be dealt with promptly, while files held open still get their second.

`Renombrar` makes up to `kIntentos` (20) attempts, and `kPausaMs` (50) is probably the pause before each repeat, which matches the "about a second" in its comment. That wait is meant for a file that another program holds open. When `MoveFileExW` fails, however, the loop does not ask why. It looks at the destination, calls `Borrar(a)` if a real folder stands there, ignores the result and goes round again. A permanent failure therefore costs as much time as a passing one.

Two inputs show it. If `a` is a folder with a file inside, `MoveFileExW` fails, `Borrar(a)` returns false because it removes only empty folders, and the present lines repeat both calls until the attempts run out. After that the source is still opened for a copy, which probably cannot replace the folder either. With the new lines the first attempt returns false. If `a` is free but the volume answers `ERROR_WRITE_PROTECT`, the present lines again use all 20 attempts before the copy, whereas the new ones leave the loop after the first. A file that fails with `ERROR_SHARING_VIOLATION` is still retried as today.

I read `GetLastError()` straight after the failed call, because the `QFileInfo` queries and `Borrar` can overwrite it. A small predicate, `EsPasajero`, then decides whether waiting makes sense. `ERROR_ACCESS_DENIED` has to count as passing, although it can also mean a lasting lack of permission, because Windows gives it for a destination that is in use; a real permission problem thus still takes the full wait. For the other errors I prefer `break` to `return false`: the copy after the loop is how the bytes are kept when the rename does not work, and it should still get its chance.

The folder case comes before the error check, since the rename can succeed once an empty folder is gone, whatever code the first failure gave. A failed `Borrar(a)` alone is not enough to give up, because an empty folder may itself be held for a moment. So I return false only when the folder also has entries, and I include hidden and system ones, which `QDir::isEmpty` skips by default. The price is that a folder somebody is emptying at that very moment is no longer waited for, which seems acceptable. `carpeta.cpp` follows a false from `Renombrar` with `Borrar(a)` and then tries numbered names through `RenombrarSinPisar`, so it simply gets there sooner.

A Windows test should put a folder with a file in it at `a`, then check that `Renombrar` returns false well within a second, and that both the source and the folder's contents are intact. The same case with only a hidden file inside pins the filter. An empty folder at `a` should still give way to the file, and a source held open briefly by another handle should still be renamed once it is released.

@@ -40,6 +40,22 @@
 }
 
 bool EsNuestro(const QFileInfo& info) { return info.isFile() && !info.isSymLink() && !info.isJunction(); }
+
+// Whether a rename that failed with this error may work a moment later,
+// because another program has the file open. Windows reports a destination in
+// use as an access denied, so that one counts too.
+bool EsPasajero(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CarpetaTrabajo::CarpetaTrabajo(Lugar lugar) : d(std::make_unique<Privado>()) { d->lugar = lugar; }
@@ -98,6 +114,8 @@
 // whatever becomes of the held file; it is removed when it can be, and
 // otherwise the next save replaces it. What stood at a goes only when its
 // replacement is there: in the rename itself, or once the copy is written.
+// A failure that waiting cannot cure goes to the copy at once; a folder with
+// things in it at a ends the attempt, and de stays where it is.
 bool CarpetaTrabajo::Renombrar(const QString& de, const QString& a) {
     constexpr int kIntentos = 20;
     constexpr int kPausaMs = 50;
@@ -114,9 +132,17 @@
         if (MoveFileExW(reinterpret_cast<const wchar_t*>(nativoDe.utf16()),
                         reinterpret_cast<const wchar_t*>(nativoA.utf16()), MOVEFILE_REPLACE_EXISTING))
             return true;
+        const DWORD error = GetLastError();  // before another call replaces it
         const QFileInfo info(destino);
-        if (info.isDir() && !info.isSymLink() && !info.isJunction())
-            Borrar(a);
+        if (info.isDir() && !info.isSymLink() && !info.isJunction()) {
+            // Once an empty folder is gone the rename can work.
+            if (!Borrar(a) &&
+                !QDir(destino).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                return false;
+            continue;
+        }
+        if (!EsPasajero(error))
+            break;
     }
     QFile f(origen);
     if (!f.open(QIODevice::ReadOnly))
